The Units, Weapons and Formations lists always show a line for every slot, up to 999 of them, so the named records are scattered among blank lines and the arrow buttons stop at each blank slot too. Each list needs a choice, in its context menu, to show only slots in use. While it is on, the arrows should pass over free slots, and the current record's line must stay in view even when it is free. The same menu should lead to the next free slot, so that adding a record stays easy. Lists start out showing everything, as today.

The record lists are filled in fillRecordList, which builds one line for each number from 1 to HighestRecord and hands them all to the list widget. That is 249 lines for weapons and 999 for units and for formations, whether or not the slot has a name. An order of battle that names only some of its slots therefore shows its records with runs of bare numbers between them. Nothing in the list lets the user narrow it.

The toolbar arrows have the same trouble. moveRecord takes whatever number the step function returns and makes it the current record, without asking whether that slot holds anything. If units 1, 2 and 40 are the only ones in use, going from 2 to 40 with single steps takes 38 clicks, and 37 of them show an empty record. So the choice has to reach the navigation as well as the list.

The test for a slot in use is already settled by the data model: a slot is in use when its Name is not empty. RecordName gives the name for any kind and number, so one small helper answers the question for all three lists. I do not want to test the text of the list line, because it carries the number and the blanks too, and it can lag behind the record until the list is filled again.

The main design question is whether to leave free slots out of the list or to hide their lines. Leaving them out would break the rule that row plus one is the record number. Both fillRecordList and selectListLine rely on that rule, and so does the row that listLineChosen receives. Hiding lines with setRowHidden keeps every row where it is, so none of that arithmetic changes and clicks still name the right record.

The choice needs somewhere to live, and it should be separate for each list, because someone may want all weapons but only the named units. A checkable QAction owned by the list holds exactly that state, and Qt::ActionsContextMenu turns the list's actions into its menu without further code. This also avoids a new member in the window class, which would reach beyond this file. The action is found again by its object name, in the way the pages already name their controls.

A context menu is less conspicuous than a check box beside the list. However, a check box would take height from the list and add another stop to the Tab order of every record page. A right press on a line probably also chooses that line, as any press in a list widget does, so opening the menu can change the current record. I accept that, since the list would behave the same way without a menu.

In fillRecordList the hiding belongs after addItems and before setCurrentRow, so that the list scrolls to a line whose neighbours are already settled. The list has just been cleared, which resets its hidden rows, so only the case with the choice switched on needs any work. The line of record n is exempt. The user may be standing on a free slot, and a list without any selected line would no longer say where they are.

The exemption at filling time is not enough, because the current record can later move onto a hidden line. selectListLine is the common point for programmatic moves, so it has to bring the line back before making it current. It does so only when the line is really hidden, which leaves the ordinary path unchanged. A line brought back this way stays visible until the list is next filled. I prefer that to hiding lines again at each click, since lines moving under a pressed mouse button could choose the wrong record.

For the arrows I keep the existing step functions and correct their result. From the target, the search goes on in the direction of travel to the first slot in use. If there is none up to the end of the table, it turns back towards the current record, and if that also finds nothing, the current record stays. The second leg matters for the steps of ten. With only units 1 and 5 in use, ten on from 1 aims at 11 and finds nothing from there to 999, but 5 is still a sensible place to land.

With units 1, 2 and 40 in use and unit 2 current, one step forward gives 3 today. With the choice on, the search starts at 3 and lands on 40. Another step from 40 finds nothing from 41 to 999, so the record stays at 40. Ten back from 40 aims at 30 and lands on 2. A step that does not move at all, such as ten back from 10, has no direction, so it must return the current record before any search starts. With the choice off, the step's result is used as it is, so 2 still goes to 3.

Hiding free slots creates a problem of its own, because a new record needs a free slot and those are now out of sight. That is why the menu also needs a way to the next one. The search starts after the current record, continues from slot 1 after the last, and tries the current slot at the end. From unit 2 in the example it gives 3, and from 999 it goes round past 1 and 2 and gives 3 as well. When every slot is in use it returns 0, and the status bar says so instead of the record changing.

Switching the choice fills the list again through fillRecordList, so there is only one place that hides lines. I pass the list's own current row rather than the current record number, because the two may differ after a tool resets the number, and switching the view should not move the selection. The page itself is not shown again, so text typed but not committed survives the switch. The status bar reports how many slots are in use, which explains why the list has become shorter.

Before a file is loaded the lists are empty. Switching the choice then must not fill a list with the names of an empty order of battle, so the handler returns early when the list has no lines. The action keeps its state, and the first real filling follows it. The way to a free slot also does nothing on an empty list. Copy and paste refill their list through fillRecordList too, so a pasted record shows up under the same rule without further work.

A test should load a file, trigger the list's action and check that a free slot's row is hidden while the rows in use and the current row are not. It should then step forward and back across a gap, try ten on near the last record in use, and check that nothing moves when no other slot is in use. Going to a free slot should reveal its line and make it current, including the wrap past the highest number. Finally, switching the choice off should bring back all lines and the plain steps.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -98,12 +99,72 @@
   TSDIAppForm* form_;
 };
 
+// Object names of the actions in a record list's context menu.
+const QString kUsedOnlyAction = QStringLiteral("UsedOnlyAction");
+const QString kNextFreeAction = QStringLiteral("NextFreeAction");
+
+/// Adds an action to the context menu of `list`; listAction finds it again by `name`.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+QAction* listAction(const QListWidget* list, const QString& name) {
+  return list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the user asked `list` to hide the lines of free slots.
+bool showsUsedOnly(const QListWidget* list) { return listAction(list, kUsedOnlyAction)->isChecked(); }
+
+/// A slot is in use when its record has a name.
+bool slotInUse(RecordKind kind, int number) { return !tavrix::RecordName(kind, number).empty(); }
+
+/// "212 of 999 slots in use".
+QString slotsInUseText(RecordKind kind) {
+  const int highest = tavrix::HighestRecord(kind);
+  int inUse = 0;
+  for (int i = 1; i <= highest; ++i)
+    if (slotInUse(kind, i)) ++inUse;
+  return QStringLiteral("%1 of %2 slots in use").arg(inUse).arg(highest);
+}
+
+/// Where a step from `current` to `target` ends when free slots are passed over: the first slot
+/// in use from `target` on in the direction of the step, else the first one on the way back
+/// from `target` to `current`, else `current` itself.
+std::uint16_t nearestInUse(RecordKind kind, std::uint16_t current, std::uint16_t target) {
+  if (target == current) return current;
+  const int highest = tavrix::HighestRecord(kind);
+  const int direction = target > current ? 1 : -1;
+  for (int i = target; i >= 1 && i <= highest; i += direction)
+    if (slotInUse(kind, i)) return static_cast<std::uint16_t>(i);
+  for (int i = target - direction; i != current; i -= direction)
+    if (slotInUse(kind, i)) return static_cast<std::uint16_t>(i);
+  return current;
+}
+
+/// The next free slot after `current`, going on from slot 1 after the highest; `current` itself
+/// is tried last. 0 when every slot is in use.
+int nextFreeSlot(RecordKind kind, int current) {
+  const int highest = tavrix::HighestRecord(kind);
+  for (int step = 1; step <= highest; ++step) {
+    const int number = (current - 1 + step) % highest + 1;
+    if (!slotInUse(kind, number)) return number;
+  }
+  return 0;
+}
+
 QListWidget* recordList(QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setUniformItemSizes(true);
   // Room for the number, the two blanks and a name of average letters.
   const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   list->setFixedWidth(list->fontMetrics().averageCharWidth() * 24 + scrollBar + 2 * list->frameWidth());
+  // The list's own menu: whether it hides the free slots, and the way to one of them.
+  addListAction(list, kUsedOnlyAction, QStringLiteral("Show Only Slots in Use"))->setCheckable(true);
+  addListAction(list, kNextFreeAction, QStringLiteral("Go to Next Free Slot"));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -325,6 +386,27 @@
     for (auto clicked : {&QListWidget::itemClicked, &QListWidget::itemDoubleClicked})
       connect(page.list, clicked, this,
               [this, kind, list = page.list] { listLineChosen(kind, list->currentRow()); });
+    // Another choice of lines fills the list again around the line it has; the page is not
+    // shown again, so what was typed there stays.
+    connect(listAction(page.list, kUsedOnlyAction), &QAction::toggled, this, [this, kind](bool usedOnly) {
+      const RecordPage& shown = recordPage(kind);
+      // Without a file the list is empty; its first filling then follows the choice.
+      if (!shown.list->count()) return;
+      fillRecordList(shown, shown.list->currentRow() + 1);
+      SetStatus(usedOnly ? slotsInUseText(kind) : QStringLiteral("All slots shown"));
+    });
+    connect(listAction(page.list, kNextFreeAction), &QAction::triggered, this, [this, kind] {
+      const RecordPage& shown = recordPage(kind);
+      if (!shown.list->count()) return;
+      const int vacant = nextFreeSlot(kind, *shown.current);
+      if (!vacant) {
+        SetStatus(QStringLiteral("Every slot is in use"));
+        return;
+      }
+      *shown.current = static_cast<std::uint16_t>(vacant);
+      selectListLine(shown);
+      shown.show();
+    });
   }
   connect(Viewer, &QTabWidget::currentChanged, this, &TSDIAppForm::pageChanged);
   connect(loadPage, &LoadSavePage::statusChanged, this, &TSDIAppForm::SetStatus);
@@ -478,13 +560,22 @@
   for (int i = 1; i <= highest; ++i)
     lines << qtext::fromCp1252(tavrix::RecordListLine(i, tavrix::RecordName(page.kind, i)));
   page.list->addItems(lines);
+  // Free slots are hidden, not left out, so that a line's row + 1 is always its record. The
+  // line of record n shows even when its slot is free.
+  if (showsUsedOnly(page.list))
+    for (int i = 1; i <= highest; ++i)
+      page.list->setRowHidden(i - 1, i != n && !slotInUse(page.kind, i));
   page.list->setCurrentRow(n - 1);
   page.list->setUpdatesEnabled(true);
 }
 
 void TSDIAppForm::selectListLine(const RecordPage& page) {
   const QSignalBlocker quiet(page.list);
-  page.list->setCurrentRow(*page.current - 1);
+  const int row = *page.current - 1;
+  // The line of a free slot comes back when its record becomes the current one; it stays until
+  // the list is filled again.
+  if (page.list->isRowHidden(row)) page.list->setRowHidden(row, false);
+  page.list->setCurrentRow(row);
 }
 
 void TSDIAppForm::listLineChosen(RecordKind kind, int row) {
@@ -498,7 +589,10 @@
 
 void TSDIAppForm::moveRecord(const std::function<std::uint16_t(std::uint16_t, int)>& step) {
   if (const RecordPage* page = currentRecordPage()) {
-    *page->current = step(*page->current, tavrix::HighestRecord(page->kind));
+    const std::uint16_t current = *page->current;
+    const std::uint16_t target = step(current, tavrix::HighestRecord(page->kind));
+    // A list without its free slots is stepped through without them too.
+    *page->current = showsUsedOnly(page->list) ? nearestInUse(page->kind, current, target) : target;
     selectListLine(*page);
     page->show();
   }
